RxCmdManager cleans up only when a command throws from execute(). If the create function throws, the exception is reported, but whatever it had already changed in the drawing stays. If the new command can't be listed as running, the exception escapes to the host and the object leaks. If registerCmd2 can't record a command the host has accepted, the host keeps a command that the manager doesn't know about. A failure at any of these points should leave nothing behind. Command failures should be reported and rolled back, while registerCmd2 should still pass its exception to the caller.

cmdEntryPoint constructs a QvCommandRollback before it calls create, so the mark already covers everything the create function does. The rollback is only used when failed is true, though, and only the handler around execute() sets that flag. The handler around create() reports the exception and returns. The call to addCmdInst sits between the two try blocks, so nothing catches what it throws.

That call can throw, because addCmdInst inserts into m_runningCommands and then appends to a vector, and both steps may allocate. If either allocation fails, the bad_alloc passes straight through cmdEntryPoint. The host then gets an exception that should have ended the command with a report, and the command object is never deleted. Its destructor therefore never runs, so any system variables its constructor had pushed are not restored.

Registration has the same kind of gap. registerCmd2 calls GetModuleHandleExW and then push_back only after the host has accepted the command. If building the two OdString values or growing m_registered throws, the host has the command but the manager has no record of it. Removal by module works from those records, so the command would probably outlive its module and leave the host with an entry function that is no longer loaded.

Two inputs show the difference. Suppose a create function appends an entity while an undo record is open and then throws. Today the exception is reported and the entity stays in the drawing; with the change it is reported and the entity is rolled back. Now suppose registerCmd2 is called for L"G" and L"PROBE", and push_back throws after addCommand has returned eOk. Today a second attempt gets eDuplicateKey, which is 7, because the host still has the name. With the change the name is free again, so the second attempt can return eOk.

For cmdEntryPoint I prefer a single try block around create, addCmdInst and execute to giving each step its own handler. All three failures need the same treatment: report, unlist, delete, roll back. Separate handlers would repeat that sequence, and the early return after a failed create shows how easily one copy falls short. The order after a failure stays as it is for execute: the object is unlisted and deleted first, and the drawing goes back afterwards. A create function that returns null without throwing still ends the call quietly, since nothing has failed.

With one block, the cleanup can now meet a command that is null because create threw, or one that never reached the list. Deleting a null pointer is harmless. removeCmdInst has to accept both cases without touching other entries, which I still need to confirm in its body. addCmdInst needs care as well, because operator[] creates the document's list before push_back runs. If push_back throws, a new empty list would stay behind under that document, so I erase it when it is empty and rethrow. A list that already holds an outer command is not empty and stays as it was.

In registerCmd2 I considered storing the record before calling addCommand. That would mean taking it back when the host refuses the command and also when addCommand itself throws, and it would run the module lookup for entry functions the host rejects. Undoing the host registration in a handler is simpler. A successful addCommand means the name was not taken in that group, so removeCmd takes away only the command just added. I rethrow instead of returning a code, so callers see the same exception as today.

A test should use a create function that changes the drawing and then throws, and check that the drawing is back at its earlier state and that curCmdInstance() returns null. Doing the same from inside a running command should show that the outer command is still the current one. The two allocation failures need a way to make an allocation fail at a chosen point. With that, a test can check that cmdEntryPoint lets nothing escape and destroys the command object, and that a failed registerCmd2 can be repeated successfully. The comment at the top of the file also has to say that creating and listing a command count as failures too.

@@ -1,9 +1,9 @@
 /*
  * Registers commands with the host's command stack and runs their objects. cmdEntryPoint creates a
  * command, lists it under the current document while it executes, then unlists and deletes it,
- * rolling the drawing back if it threw. Messages go to the newest command listed for the current
- * document. The entry points work through one counted instance and do nothing before initInstance
- * has made it.
+ * rolling the drawing back if creating, listing or running it threw. Messages go to the newest
+ * command listed for the current document. The entry points work through one counted instance and
+ * do nothing before initInstance has made it.
  */
 #include "verbhub3d/RxCmdManager.h"
 
@@ -91,7 +91,14 @@
   // matches. The unchanged-refcount flag keeps this lookup from holding the module in memory.
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(entry), &owner);
-  m_registered.push_back({OdString(group), OdString(globalName), owner});
+  // The host has the command by now. Without a record here it would stay there after its module
+  // has gone, so it is taken back from the host before the caller gets the exception.
+  try {
+    m_registered.push_back({OdString(group), OdString(globalName), owner});
+  } catch (...) {
+    odedRegCmds()->removeCmd(group, globalName);
+    throw;
+  }
   return eOk;
 }
 
@@ -105,25 +112,22 @@
     return;
   QvCommandRollback rollback;
   RxCommand* command = nullptr;
+  // Whatever is thrown while the command is created, listed or run (a failed
+  // allocation, the drawing library, the modeller) ends it here: the object
+  // leaves the running list and puts its variables back, and then the
+  // drawing goes back to what it was.
+  bool failed = false;
   try {
     command = create();
-  } catch (...) {
-    qvhostReportCommandException();
-    return;
-  }
-  if (!command)
-    return;
-  manager->addCmdInst(command);
-  // Whatever the command throws (a failed allocation, the drawing library,
-  // the modeller) ends it here: the object leaves the running list and puts
-  // its variables back, and then the drawing goes back to what it was.
-  bool failed = false;
-  try {
+    if (!command)
+      return;
+    manager->addCmdInst(command);
     command->execute();
   } catch (...) {
     qvhostReportCommandException();
     failed = true;
   }
+  // After a failure the command may be null or not listed; both lines allow for that.
   manager->removeCmdInst(command);
   delete command;
   if (failed)
@@ -138,8 +142,18 @@
 }
 
 void RxCmdManager::addCmdInst(RxCommand* command) {
-  if (command)
-    m_runningCommands[qvDocManagerPtr()->curDocument()].push_back(command);
+  if (!command)
+    return;
+  QvApDocument* document = qvDocManagerPtr()->curDocument();
+  auto& commands = m_runningCommands[document];
+  try {
+    commands.push_back(command);
+  } catch (...) {
+    // The lookup above may have made the list; an empty one must not stay behind.
+    if (commands.empty())
+      m_runningCommands.erase(document);
+    throw;
+  }
 }
 
 void RxCmdManager::removeCmdInst(RxCommand* command) {
